When appending an EEPROM write to the journal fails, the unit prints a message and carries on. The journal may then end in part of a record, and later writes that are synced after it can be lost at the next start, although the unit answered them as durable. Please make sure a write is either recoverable after the process dies or reported as not durable, even after an earlier journal failure. Every journal failure should still be reported on stderr, and the message should say whether the image was saved instead. A save that cannot empty the journal must be tried again by the next save.

Journal builds a record, calls AppendSynced and, when that returns false, prints "EEPROM write not made durable" and returns. Nothing remembers the failure. The next call builds its own record and appends it to the same file as if the file were intact. If the failed append put some bytes on the disk, which a full disk probably causes, the new record sits behind a fragment.

That matters because of the record layout: address, length, the bytes, then a check word. A record's length is the only pointer to the next record, so a fragment makes everything after it unreachable. Recover probably stops at the first record that fails its check, which is the right response to a process that died in the middle of its last append. It is the wrong result here, because the records behind the fragment were synced and answered.

Take an empty journal and a one-byte write of 0x5A at address 0x10, whose record is 13 bytes. Suppose the append fails after 6 bytes. A write of 0xA5 at 0x11 then succeeds, so the file holds 19 bytes while journal_bytes_ says 13. If the process dies now, a replay reads address 0x10 and then a length made of two bytes of the first record and two of the second, which is 0x00110001. That is far more than the file holds, so the write at 0x11 is lost without any message.

The accounting has a related fault. A failed append leaves journal_bytes_ unchanged, and Save empties the journal only when journal_bytes_ is greater than 0. If the very first append fails, journal_bytes_ is still 0, so a successful Save leaves the fragment in place. All records appended after that Save are then behind the fragment too, so the damage is not limited to the short time before the next save.

I want the journal to have a known damaged state, and no appends while it is in that state. journal_bytes_ can carry this as a reserved value, kJournalTorn, the largest 64-bit value, so the class needs no new member. Being above kJournalLimit, it also makes the next Save hold owner_mu_ through the file write, as Save already does for an oversized journal. No write can then slip in and prevent the journal from being emptied.

Waiting for that Save is not enough for the write at hand, so Journal should write the image itself when it cannot use the journal. The bytes are already in bytes_ at that point, so SaveImageFile followed by Clear makes the write durable and leaves a clean journal. In the example, the image then holds 0x5A at 0x10, and the record for 0x11 starts at offset 0 of an empty file. I considered letting replay search past a bad record for the next good one, but that means trusting bytes that merely look like a record. I also rejected clearing the journal before the image is saved, because that would discard earlier answered writes if the save then failed.

Locking needs care. Save takes save_mu_ and then owner_mu_, while Journal runs with owner_mu_ already held, so blocking on save_mu_ there could deadlock. Skipping the lock is not safe either: a Save in progress could rename its older snapshot over the newer image after the journal has been emptied. I therefore use std::try_to_lock. If a save is running, the write is reported as not durable, the journal stays marked, and the next write or save repairs it.

Save's ending also has to change. It sets saved_gen_ before calling Clear, so when Clear fails it returns false but the change already counts as saved, and the next Save probably finds nothing to do. That is harmful after a failed append. If address X holds 1 in the journal and the append of 2 failed, the image has 2, yet a replay of the leftover record puts 1 back. Setting saved_gen_ only after the journal is dealt with makes the next Save repeat the work. The model's flush checks Save's result, so it still gets false for the failed attempt.

After a successful direct save I leave saved_gen_ alone. The generation for this write is probably bumped only after Journal returns, so the saver writes the same image once more. That costs one redundant save on a rare path and avoids guessing the generation number. The direct save also runs with owner_mu_ held, so other users of the image wait for it.

A test should make one append fail part way, store a second byte, drop the process state without a save and check that both bytes come back. Another should make the image save fail as well and expect the "not made durable" message for each write until a save succeeds. A third should fail Clear once and check that the next Save empties the journal. On stderr, the existing prefix stays for writes that are not durable, now followed by both reasons, and a separate message says when the image was saved instead.

@@ -1,7 +1,9 @@
 /*
  * Holds the EEPROM bytes in memory and, when there is a file path, makes each changed write
  * durable before Store returns: the write is appended to the journal as a checked record and
- * synced. Changed bumps change_gen_ and wakes the saver thread. That thread waits out the rest of
+ * synced. When the append fails, the whole image is saved at once instead and the journal emptied;
+ * a write that neither way could keep is reported on stderr.
+ * Changed bumps change_gen_ and wakes the saver thread. That thread waits out the rest of
  * the save interval, then calls the owner's callback, which calls Save. Save writes a snapshot of
  * the image and empties the journal only if no write arrived meanwhile. At construction, records
  * left in the journal by a process that died are replayed into the image, saved, and the journal
@@ -22,6 +24,9 @@
 constexpr auto kSaveInterval = std::chrono::milliseconds(200);
 // Past this size a save holds off new writes until the journal is folded and emptied.
 constexpr std::uint64_t kJournalLimit = 4u << 20;
+// journal_bytes_ after a failed append: the file may end in part of a record, so nothing may be
+// appended until it is emptied. It is over kJournalLimit, so the next save holds off new writes.
+constexpr std::uint64_t kJournalTorn = ~std::uint64_t{0};
 
 // A journal record: address (4 bytes), length (4), the bytes, then a check word (4) over all of
 // them, little-endian. A record cut short by the process dying fails its check and is dropped:
@@ -113,22 +118,38 @@
     if (!journal_->Clear(&why)) throw ImageFileError(why);
 }
 
-// A failed append is reported but not thrown. The byte is already in memory, and journal_bytes_
-// counts only records that were synced.
+// Called with owner_mu_ held and the write already in bytes_. A failure is reported but not
+// thrown. Recover stops at the first bad record, so a record appended behind a torn one would be
+// lost: after a failed append the image itself is saved, and the journal is used again only once
+// it has been emptied.
 void EepromStore::Journal(std::uint32_t address, const std::uint8_t* src, std::size_t n) {
     if (!journal_) return;
-    std::vector<std::uint8_t> record;
-    record.reserve(kRecordHeader + n + kRecordCheck);
-    PutU32(record, address);
-    PutU32(record, static_cast<std::uint32_t>(n));
-    record.insert(record.end(), src, src + n);
-    PutU32(record, CheckWord(record.data(), record.size()));
-    std::string why;
-    if (!journal_->AppendSynced(record.data(), record.size(), &why)) {
-        std::fprintf(stderr, "zel-unit-sim: EEPROM write not made durable: %s\n", why.c_str());
+    std::string why = "an earlier journal append failed";
+    if (journal_bytes_ != kJournalTorn) {
+        std::vector<std::uint8_t> record;
+        record.reserve(kRecordHeader + n + kRecordCheck);
+        PutU32(record, address);
+        PutU32(record, static_cast<std::uint32_t>(n));
+        record.insert(record.end(), src, src + n);
+        PutU32(record, CheckWord(record.data(), record.size()));
+        if (journal_->AppendSynced(record.data(), record.size(), &why)) {
+            journal_bytes_ += record.size();
+            return;
+        }
+        journal_bytes_ = kJournalTorn;
+    }
+    // Save takes save_mu_ before owner_mu_, so waiting for save_mu_ here could deadlock. Without
+    // it, a save in progress could put its older snapshot over the image written here.
+    std::string save_why = "a save is in progress";
+    std::unique_lock<std::mutex> one(save_mu_, std::try_to_lock);
+    if (one.owns_lock() && SaveImageFile(path_, bytes_, &save_why) && journal_->Clear(&save_why)) {
+        // saved_gen_ is left alone: the saver writes the same image once more, which is harmless.
+        journal_bytes_ = 0;
+        std::fprintf(stderr, "zel-unit-sim: EEPROM journal failed, image saved instead: %s\n", why.c_str());
         return;
     }
-    journal_bytes_ += record.size();
+    std::fprintf(stderr, "zel-unit-sim: EEPROM write not made durable: %s; %s\n", why.c_str(),
+                 save_why.c_str());
 }
 
 // Every byte is stored in memory first, each wrapping on its own. Example: address size-1 with n =
@@ -206,8 +227,9 @@
 }
 
 // save_mu_ lets only one save run at a time. Normally owner_mu_ is held just long enough to copy
-// the image. When the journal is over the limit, for example 5 MiB against 4 MiB, it is held
-// through the file write, so no write can slip in and the journal can be emptied.
+// the image. When the journal is over the limit, for example 5 MiB against 4 MiB, or an append to
+// it failed, owner_mu_ is held through the file write, so no write can slip in and the journal can
+// be emptied.
 bool EepromStore::Save(std::string* error) {
     if (path_.empty()) return true;
     std::lock_guard<std::mutex> one(save_mu_);
@@ -220,13 +242,14 @@
     // On failure saved_gen_ stays unchanged, so the next save tries again.
     if (!SaveImageFile(path_, snapshot, error)) return false;
     if (!hold) lk.lock();
-    saved_gen_ = gen;
     ++saves_;
     // Writes since the snapshot are only in the journal: it keeps them until a later save.
     if (change_gen_ == gen && journal_bytes_ > 0) {
+        // saved_gen_ is not set yet, so a journal that could not be emptied is tried again too.
         if (!journal_->Clear(error)) return false;
         journal_bytes_ = 0;
     }
+    saved_gen_ = gen;
     return true;
 }
 
